When the log file cannot be created in the preferred folder, the log never says why, and a run that falls back to the second folder passes over it silently. The log should name each refused folder with the system's reason, and say where the file went instead, so that installation problems can be diagnosed.

The lambda `takesLogFile` in `initLogging()` prunes a folder, tries to open the run's file there, and returns only the result of `file.open()`. The `QFile` is local to the lambda, so its error string is lost as soon as the lambda returns. After the session line, the code speaks up only under `path.isEmpty()`, that is, when no folder took the file. A successful fallback therefore leaves no trace. This matters because `FeedbackSender` puts `recentLogText()` into its reports, and whoever reads one cannot tell that the install folder was refused.

The lambda is the one spot that sees both the folder and the error, so I let it collect refusals in a `QStringList`, while its bool result stays as it is for the condition that calls it. Logging from inside the lambda would be simpler, but the handler is probably not installed yet on a first call, so the message would miss the ring and the file. I therefore write the lines right after the session line. I leave the block under `path.isEmpty()` alone, since tests may compare its text, and the new lines come before it.

Take `/opt/app/bin` as a log folder without write permission, and a fallback that accepts the file. Today the log goes from the session line straight on to whatever the program logs next. With the change, `Folder takes no log file: /opt/app/bin (Permission denied)` follows the session line, and then `The log is written to`, the full path of the file, and `instead`. If the fallback is refused as well, there are two refusal lines and no `instead` line, because `path` is empty. If the first folder takes the file, `refusals` is empty and nothing new is logged.

I use info level, because a working fallback is no fault. The new line can put a path under the user's home into the ring; feedback reports pass through `scrubReportText()`, which probably covers that, but it still has to be checked. A test should use a missing log folder with a usable fallback and expect both lines in `recentLogText()`, then a usable log folder and expect neither to be logged for that call. The reason itself is the system's text, so a test should not pin its wording.

@@ -124,10 +124,15 @@
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
     const QString fileName = QStringLiteral("Tervane3_log_%1.txt").arg(stamp);
     // The run's file is created at once: only so is it known that the folder takes it.
-    const auto takesLogFile = [&fileName](const QString& folder) {
+    // A folder that does not is noted with the system's reason, for the log to name.
+    QStringList refusals;
+    const auto takesLogFile = [&fileName, &refusals](const QString& folder) {
         pruneOldLogFiles(folder);
         QFile file(QDir(folder).filePath(fileName));
-        return file.open(QIODevice::Append | QIODevice::Text);
+        if (file.open(QIODevice::Append | QIODevice::Text))
+            return true;
+        refusals << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(folder), file.errorString());
+        return false;
     };
     QString path = QDir(logFolder).filePath(fileName);
     if (!takesLogFile(logFolder)) {
@@ -154,6 +159,14 @@
     }
     qInfo().noquote() << QStringLiteral("Tervane3 session started")
                       << QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    // Said only now that the handler is installed, so that the ring (and with it a feedback
+    // report) holds these lines too.
+    for (const QString& refusal : refusals)
+        qInfo().noquote() << QStringLiteral("Folder takes no log file:") << refusal;
+    if (!refusals.isEmpty() && !path.isEmpty()) {
+        qInfo().noquote() << QStringLiteral("The log is written to %1 instead")
+                                 .arg(QDir::toNativeSeparators(path));
+    }
     if (path.isEmpty()) {
         const QString tried = fallbackFolder.isEmpty()
                                   ? QDir::toNativeSeparators(logFolder)
